A root folder given with --profile is handled wrongly. On Windows, "C:\" is cut to "C:", which means that drive's current folder, and "/" gives the preference file "//user.js". A root should stay the folder the user named, with one separator before user.js.

WithoutTrailingSeparators drops separators from the end of the --profile value for as long as more than one character remains. That protects "/", but a drive root on Windows is three characters long, so the loop takes its separator too. "C:" is not the root: it means the current folder of that drive. GivenTarget then stores "C:" in target.folder and hands it to CheckOwner. The second fault is in the path it builds: target.preferenceFile always puts a separator between the folder and "user.js", even when the folder already ends in one.

I let the loop stop at the length of the root, which is three characters when the value starts with a drive and a separator, and one otherwise. The drive test applies only where platform::kSeparator is a backslash, because "a:/" on a POSIX system is an ordinary folder named "a:" and must still lose its slash. Not trimming at all would be simpler, but then "dir/" and "dir" would stop giving the same folder. Since a root now keeps its separator on both systems, the preference file gets another one only when the folder does not end in one.

With the present lines, "C:\" on Windows gives the folder "C:" and the preference file "C:\user.js"; with the new ones the folder is "C:\" and the preference file is the same. On POSIX, "/" gives "//user.js" today and "/user.js" afterwards. "/home/u/p//" still becomes "/home/u/p", and "C:\dir\" still becomes "C:\dir". "C:/" keeps its forward slash, so its preference file reads "C:/user.js" instead of "C:\user.js", which is the same file.

A caller sees the new folder text for a drive root, and the shorter preference file path for "/". Other code that joins names to target.folder probably adds its own separator, and Windows normally accepts a doubled one there, but that still has to be checked. A test should pin "/" and a POSIX folder named "a:" given with a trailing slash, and on Windows both spellings of a drive root.

@@ -48,11 +48,18 @@
 
 namespace {
 
-// "dir/" and "dir" name the same folder; the root keeps its separator.
+bool IsSeparator(char c) { return c == '/' || c == platform::kSeparator; }
+
+// "dir/" and "dir" name the same folder; a root ("/", or "C:\" on Windows) keeps its separator,
+// because "C:" alone means the current folder of that drive.
 std::string WithoutTrailingSeparators(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == platform::kSeparator)) folder.pop_back();
+    // Only Windows has drives; elsewhere "a:/" is a plain folder named "a:".
+    const bool onDrive =
+        platform::kSeparator == '\\' && folder.size() > 2 && folder[1] == ':' && IsSeparator(folder[2]);
+    const std::size_t rootLength = onDrive ? 3 : 1;
+    while (folder.size() > rootLength && IsSeparator(folder.back())) folder.pop_back();
     // For example, "/home/u/p//" becomes "/home/u/p", while "/" stays "/" because the loop stops
-    // at one character.
+    // at the length of the root.
     return folder;
 }
 
@@ -86,7 +93,10 @@
         target.by = TargetBy::kGivenFolder;
         target.folder = folder;
         // profiles.ini is not read on this path, so didezuvFolder and section stay empty.
-        target.preferenceFile = folder + platform::kSeparator + "user.js";
+        target.preferenceFile = folder;
+        // A root already ends in its separator.
+        if (!IsSeparator(folder.back())) target.preferenceFile += platform::kSeparator;
+        target.preferenceFile += "user.js";
         CheckOwner(target, action);
         return target;
     }
